The random round-trip test skips its check for the fewest possible digits whenever the value is a power of two. Those are the doubles where the spacing changes, so a formatter is most likely to write a digit too many there, and today the test would accept it. Please hold powers of two to the same standard as other values, across the whole range of doubles and including the doubles next to them. A few powers of two should also have their expected text fixed, among them ones on either side of both layout switches.

The shortest-digits check at the end of the random test collects the significant digits of the written text. It asks `snprintf` for the same value with one digit fewer and expects that this does not read back. The check runs only when `std::frexp(std::fabs(v), &unused) != 0.5`, and that condition is false exactly for powers of two. A text with a superfluous digit for such a value therefore passes without complaint.

The comment there gives the reason. The doubles just below a power of two are twice as dense as those just above it, except at the bottom of the range where the spacing is uniform. The interval of decimals that read back to the value is therefore narrower below than above. The decimal nearest to the value and the shorter decimal that still reads back can then be two different numbers.

Simply deleting the condition would not close the gap. The `snprintf` call yields only the nearest shorter decimal. If that one falls on the narrow side, it reads back to the neighbouring double and the check passes, even though a shorter decimal on the wide side would read back correctly. The weakness is in which candidate gets tried, so that is what has to change.

The value 2^-44 shows this. It is about 5.68434188608080149e-14. With 16 digits the nearest decimal is 5.684341886080801e-14, which lies too far below and reads back to the preceding double. The farther one, 5.684341886080802e-14, reads back to 2^-44 and is the shortest text. The header promises the shortest digits that read back to the same double, so this is the text to expect.

Suppose a formatter wrote 5.6843418860808015e-14, one digit too many. Under the present lines `frexp` returns 0.5 and nothing is compared. Without the condition, `"%.*e"` with a precision of 15 would give 5.684341886080801e-14, which does not read back, so the long text would still pass. With both neighbours tried, the upper one is 5.6843418860808020e-14, which does read back, and the check fails as it should.

I therefore derive the candidates from the written text itself. Clearing its last significant digit gives the neighbour towards zero, and clearing it and carrying one into the digits before it gives the neighbour away from zero. For the correct text 5.684341886080802e-14 these are 5.684341886080800e-14 and 5.684341886080810e-14, and neither reads back to 2^-44.

These two candidates are enough. The decimals that read back to one double form an unbroken interval, and the written text lies in it because the round-trip assertion has already passed. If any decimal with fewer digits were in that interval, then the neighbour on the same side of the text would be in it too, since it lies between the two. That also means the new check catches whatever the old one caught for other values, so nothing is loosened.

Working on the text has a practical advantage as well: the layout stays as written, and `strtod` accepts the padded zeros. No decimal exponent has to be recomputed for plain and exponent forms separately. An alternative is to switch the rounding mode around `snprintf` to get both directions, but that depends on the C library honouring the mode, which a portable test should not need.

The carry is the delicate part. It has to step over the decimal point, turn each 9 into 0, stop at a minus sign, and put a new leading 1 in front when all the digits overflow. For `-9.5e+10` the neighbour away from zero becomes `-10.0e+10`, which is not normalised but is a valid number for `strtod`. For `0.00095` the carry ends in a leading zero and gives `0.00100`. Because a mistake here would silently weaken the main check, `ShorterNeighbour` gets a few expectations of its own.

Zero needs an exception, because it has no nonzero digit to clear; `ExpectShortest` returns early when `v == 0`, which covers negative zero too. A single significant digit needs no exception, although the present condition excludes it through `digits.size() > 1`. For `5e-324` the neighbours are `0e-324` and `10e-324`, which read as zero and as twice the smallest subnormal, so neither matches. Near the top of the range the upper neighbour may overflow to infinity, which also differs from every finite value.

Random bit patterns almost never hit a power of two, so lifting the exclusion alone would add little coverage. A separate test walks every binary exponent from -1074 to 1023. For each it takes the power, its negative, and the adjacent doubles on both sides. The double below 2^-1074 is zero, and the double above 2^1023 is still finite, so no value in that loop leaves the finite range.

That loop also checks the read-back and the layout. Since the text reads back exactly, the layout can be decided from the magnitude: zero and anything from 1e-4 up to but not including 1e6 is plain, and the rest uses an exponent. This agrees with the bounds the random test applies, where a decimal exponent from -4 to 5 means plain form.

The table of fixed cases gains powers of two with a definite text, because a literal expectation is easier to read than a property when something breaks. 2^19 is `524288` and 2^20 is `1.048576e+06`; 2^-13 is `0.0001220703125` and 2^-14 is `6.103515625e-05`. These pairs sit on either side of the two layout switches. 2^-44 appears with both signs, and 2^1023 is `8.98846567431158e+307`, where the 15-digit decimal lies slightly above the value on the wide side.

With the candidates built from the text, the `mantissa` copy in the random test has no reader any more, and `snprintf` is no longer used there, so I drop the variable and the `<cstdio>` include with it. The formatter is untouched. These expectations rest on the documented promise of shortest digits, which an implementation built on a correct shortest-digits algorithm probably meets at powers of two. That remains to be confirmed by running the tests.

@@ -8,7 +8,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -69,6 +68,16 @@
       {DBL_MIN, "2.2250738585072014e-308"},
       {5e-324, "5e-324"},
       {0.001 * 1500, "1.5"},
+      // Powers of two on both sides of each layout switch.
+      {0x1p19, "524288"},
+      {0x1p20, "1.048576e+06"},
+      {0x1p-13, "0.0001220703125"},
+      {0x1p-14, "6.103515625e-05"},
+      // Of the two 16-digit decimals around 2^-44 the nearer one, ending in 801, reads back to
+      // the double below; the farther one, ending in 802, reads back to 2^-44.
+      {0x1p-44, "5.684341886080802e-14"},
+      {-0x1p-44, "-5.684341886080802e-14"},
+      {0x1p1023, "8.98846567431158e+307"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {-std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
@@ -101,6 +110,38 @@
   if (m.empty() || m[0] < '1' || m[0] > '9') return false;
   if (m.size() > 1 && !(m[1] == '.' && AllDigits(m.substr(2)) && m.back() != '0')) return false;
   return x.size() >= 3 && x.size() <= 4 && (x[0] == '+' || x[0] == '-') && AllDigits(x.substr(1));
+}
+
+// The decimal next to the nonzero number s that has one significant digit fewer, towards zero
+// or away from it. The layout of s is kept, so the digit taken away is written as a zero.
+std::string ShorterNeighbour(std::string s, bool away) {
+  size_t i = s.substr(0, s.find('e')).find_last_of("123456789");
+  s[i] = '0';
+  if (!away) return s;
+  // Carry one into the digits before it.
+  while (i > 0 && s[i - 1] != '-') {
+    --i;
+    if (s[i] == '.') continue;
+    if (s[i] != '9') {
+      ++s[i];
+      return s;
+    }
+    s[i] = '0';
+  }
+  s.insert(i, "1");
+  return s;
+}
+
+// s, which reads back to v, has no more significant digits than needed. The decimals that read
+// back to v form one interval, so if any shorter one did, a neighbour of s would too. Both are
+// tried: at a power of two the nearer may fail to read back while the farther one does.
+void ExpectShortest(double v, const std::string& s) {
+  if (v == 0) return;  // no significant digit to take away
+  for (const bool away : {false, true}) {
+    const std::string shorter = ShorterNeighbour(s, away);
+    const double b = std::strtod(shorter.c_str(), nullptr);
+    EXPECT_NE(std::memcmp(&b, &v, sizeof v), 0) << shorter << " reads back too";
+  }
 }
 
 // For every finite double: the text reads back to the same bits, is laid out as Go lays it
@@ -128,7 +169,6 @@
 
     // The decimal exponent of the written digits decides the layout.
     const size_t e = s.find('e');
-    const std::string mantissa = s.substr(0, e);
     int exp10;
     if (e != std::string::npos) {
       ASSERT_TRUE(IsExponent(s));
@@ -148,23 +188,39 @@
       EXPECT_TRUE(exp10 >= -4 && exp10 < 6) << "plain form for exponent " << exp10;
     }
 
-    // Shortest: one significant digit fewer does not read back.
-    std::string digits;
-    for (const char c : mantissa) {
-      if (c >= '0' && c <= '9') digits.push_back(c);
-    }
-    digits.erase(0, digits.find_first_not_of('0'));
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    // Next to a power of two the nearest shorter decimal may lie on the narrow side of the
-    // interval that reads back while a farther one does not; such values are skipped.
-    int unused;
-    if (digits.size() > 1 && std::frexp(std::fabs(v), &unused) != 0.5) {
-      char shorter[40];
-      std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits.size()) - 2, v);
-      const double b = std::strtod(shorter, nullptr);
-      EXPECT_NE(std::memcmp(&b, &v, sizeof v), 0) << shorter << " reads back too";
-    }
-  }
+    ExpectShortest(v, s);
+  }
+}
+
+// The spacing of doubles changes at a power of two, so the interval that reads back is
+// lopsided there. Random values hardly ever hit one.
+TEST(FormatFloatTest, PowersOfTwoAndTheirNeighboursAreShortest) {
+  for (int exp2 = -1074; exp2 <= 1023; ++exp2) {
+    const double power = std::ldexp(1.0, exp2);
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (const double v : {power, -power, below, above}) {
+      const std::string s = Format(v);
+      SCOPED_TRACE(s);
+      const double back = std::strtod(s.c_str(), nullptr);
+      EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << "does not read back";
+      const double a = std::fabs(v);
+      const bool plain = a == 0 || (a >= 1e-4 && a < 1e6);
+      EXPECT_TRUE(plain ? IsPlain(s) : IsExponent(s)) << "wrong layout for 2^" << exp2;
+      ExpectShortest(v, s);
+    }
+  }
+}
+
+// The check above is only as good as the neighbours it tries.
+TEST(FormatFloatTest, ShorterNeighboursEncloseTheText) {
+  EXPECT_EQ(ShorterNeighbour("1.25", false), "1.20");
+  EXPECT_EQ(ShorterNeighbour("1.25", true), "1.30");
+  EXPECT_EQ(ShorterNeighbour("512000", false), "510000");
+  EXPECT_EQ(ShorterNeighbour("512000", true), "520000");
+  EXPECT_EQ(ShorterNeighbour("1.99e-07", true), "2.00e-07");
+  EXPECT_EQ(ShorterNeighbour("0.00095", true), "0.00100");
+  EXPECT_EQ(ShorterNeighbour("-9.5e+10", true), "-10.0e+10");
 }
 
 }  // namespace
